When files are dropped on a window before the list requested for that drag has arrived, the drop is refused and the drop function is never called. A quick drag from a slow source therefore does nothing. Such a drop should wait for its own drag's list. The function should then hear entered, followed by completed if it accepts or exited if it does not, and the source should get that result. The wait needs a limit of about five seconds, and a waiting drop must be refused when another drag arrives or the content area goes away.

The file list of a drag comes asynchronously. The first motion sets `fetching` and calls `gtk_drag_get_data`, and `onDataReceived` later sets `haveList`, fills `paths` and reports entered. Between those two moments the handlers know that a drag is under way but not what it carries. Motions cope with this gap, because `onMotion` returns TRUE and leaves the answer to the entered stage.

`onDrop` does not cope with it. It computes `accepted` as `state->haveList && state->report(ZemNativeWindowDrop_completed)`, so when the list is missing the report is short-circuited away. It then calls `gtk_drag_finish` with a false result and resets the state. When the reply arrives, `onDataReceived` finds `fetching` false and returns. The files were on their way, yet the callback hears nothing about them.

Take a drag of `/tmp/a.txt` whose first motion requests the list, with the drop signal coming before the reply. Today `fetching` is true and `haveList` is false at the drop, so `accepted` is false, the source is told that the drop failed, and the later reply is discarded. The callback gets zero calls. With the new behaviour the drop is held. When the reply fills `paths` with `/tmp/a.txt`, the callback gets entered and, if it answers true, completed, and only then does the source get its result.

How often this happens depends on the source. Some sources probably wait for a status answer before they send a drop, and those do not run into it. Others may not wait, and the existing comment in `onDrop` already acknowledges a drop that comes before the list. Holding the drop fits the toolkit's model, because `gtk_drag_finish` does not have to be called inside the drop handler.

One alternative is to report completed at once with an empty list. That would be wrong, since an empty list already means that no usable URIs came, and the callback could not tell the two cases apart. Another is to spin a nested main loop in `onDrop` until the reply comes, but that invites re-entrancy into these same handlers. Keeping a reference to the drag context and finishing it from `onDataReceived` is simpler.

`DropState` therefore gets the held `GdkDragContext`, the drop's timestamp and a timer id. `holdDrop` takes a reference and starts the timer, and `finishHeldDrop` stops the timer, answers the source and releases the reference. `finishHeldDrop` clears `heldDrop` before it answers and does nothing when no drop is held, so one held drop cannot be finished twice. That lets `reset` call it unconditionally.

The order of stages matters to the callback. Today entered is what answers the first request, so a held drop should still begin with entered and not jump straight to completed. If entered answers false, the drop has been refused and asking for completed makes no sense. In that case I report exited, so that a callback which prepared something on entered gets a closing stage. The source then gets a false result.

In this path I do not call `answer`. A drag status tells the source what would happen if the user released the button, and the user has already released it. The only useful reply is `gtk_drag_finish`, with the time stored from the drop. The position needs no extra work either, because `onDrop` calls `setPosition` before it decides to hold, so both stages carry the place where the files were dropped.

The wait has to be bounded. The toolkit probably gives up on an unanswered request by itself and delivers an empty reply, but I would rather not let the source's drag hang on that assumption. Five seconds is generous for a list of names and short enough that the user still connects the refusal with the drop. When the timer fires, no stage has been reported, so it only resets the state, which refuses the drop. A reply after that finds `fetching` false and is ignored, as happens today after a reset.

The timer also has to stop as soon as the list arrives, before the callback runs. A callback might open a dialog that runs the main loop, and a deadline expiring there would refuse a drop that is being handled. Stopping it first means that the deadline covers the transfer and not the callback's own work.

A held drop also makes it more important which drag a reply belongs to. Today `onDataReceived` checks only the two flags, so a late reply to an earlier drag can be taken for the current one once a new request is out. With a held drop that could complete the drop with the wrong files. I record the context the request was made for in `listDrag` and compare it in `awaitsList`, which both the reply handler and the drop handler use. A stale reply is then ignored and the right one is still awaited. The pointer is only compared, so it needs no reference.

Two other events can meet a held drop. A motion must come from a new drag, because a drag that has dropped moves no more, so `onMotion` resets first, which refuses the old drop and lets the new drag make its own request. The content area can also go away while a drop waits. The destructor of `DropState` therefore refuses the held drop, which also removes the timer that would otherwise point at freed memory, and then releases the caller's context as before.

What stays as it is matters as well. A drop that arrives after the list still reports completed immediately, and a drop with no request behind it is still refused without a call. The library's window code passes its own context along with the drop function, and neither signature changes. It may now see entered followed directly by completed with no moved-to between them. That should be harmless, since a drop right after the list's arrival already gives that sequence.

A test should send a motion and a drop, and deliver the reply only afterwards. It should expect no calls before the reply, then entered and completed with the same paths and one successful finish. With a callback that refuses entered, it should expect entered and exited and a failed finish. Further cases are a reply that never comes, a second drag's motion during the wait, a reply carrying an earlier drag's context, and a window destroyed while the drop is held. The ordinary order, with the reply before the drop, should give the same calls as today.

@@ -4,7 +4,8 @@
  * motions report moved-to, and a drop or a leave ends the drag and clears the state. The handlers
  * share one DropState attached to the widget, which also holds the caller's context. The list
  * arrives asynchronously, so two flags tell whether it was requested and whether it has come, and
- * no stage is reported before it has.
+ * no stage is reported before it has. A drop that overtakes its list is held until the list comes,
+ * and is refused if that takes too long.
  */
 #include "platform/ZemNativeWindowDrop.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const char *const dropStateKey = "zem-drop-state";
+
+// How long a drop waits for its file list before it is refused: ample for a list of names, and
+// short enough that the user still connects the refusal with the drop.
+const guint dropWaitMilliseconds = 5000;
 
 // One per content area, owned by the widget (freed with it).
 struct DropState {
@@ -31,21 +36,74 @@
     bool leavePending = false;
     std::vector<std::string> paths;
     double x = 0, y = 0;  // the last position, window base coordinates
+    // The drag that the URIs were asked for. Only compared, never used, so it holds no reference.
+    GdkDragContext *listDrag = nullptr;
+
+    // A drop that came before the list; null when none waits. Holds a reference, and the source
+    // gets its answer from finishHeldDrop.
+    GdkDragContext *heldDrop = nullptr;
+    guint heldDropTime = 0;
+    guint dropTimer = 0;  // the source id of the deadline, 0 when it does not run
 
     // Runs when the widget drops its data, so the caller's context is released together with the
-    // content area.
+    // content area. A drop still waiting then is refused, which also stops its timer.
     ~DropState()
     {
+        finishHeldDrop(false);
         if (freeContext)
             freeContext(context);
     }
 
-    // Ends a drag. The position stays, since the next motion or drop sets it before a stage is
-    // reported.
+    // Ends a drag, refusing a drop that still waits. The position stays, since the next motion or
+    // drop sets it before a stage is reported.
     void reset()
     {
+        finishHeldDrop(false);
         fetching = haveList = leavePending = false;
+        listDrag = nullptr;
         paths.clear();
+    }
+
+    // Whether the list was asked for on behalf of this very drag and is still to come.
+    bool awaitsList(GdkDragContext *drag) const
+    {
+        return fetching && !haveList && listDrag == drag;
+    }
+
+    // Keeps a drop open until its list arrives or the deadline passes.
+    void holdDrop(GdkDragContext *drag, guint time)
+    {
+        heldDrop = static_cast<GdkDragContext *>(g_object_ref(drag));
+        heldDropTime = time;
+        dropTimer = g_timeout_add(dropWaitMilliseconds, onDropTimeout, this);
+    }
+
+    void stopDropTimer()
+    {
+        if (dropTimer)
+            g_source_remove(dropTimer);
+        dropTimer = 0;
+    }
+
+    // Tells the source of a held drop how it went; does nothing when no drop waits.
+    void finishHeldDrop(bool accepted)
+    {
+        stopDropTimer();
+        if (!heldDrop)
+            return;
+        GdkDragContext *drag = heldDrop;
+        heldDrop = nullptr;
+        gtk_drag_finish(drag, accepted, FALSE, heldDropTime);
+        g_object_unref(drag);
+    }
+
+    // The list did not come in time. No stage was reported for this drag, so none ends it.
+    static gboolean onDropTimeout(gpointer data)
+    {
+        DropState *state = static_cast<DropState *>(data);
+        state->dropTimer = 0;  // the return value removes the source
+        state->reset();
+        return G_SOURCE_REMOVE;
     }
 
     bool report(ZemNativeWindowDropStage stage)
@@ -96,6 +154,10 @@
     DropState *state = stateOf(widget);
     if (!state)
         return FALSE;
+    // A drag that has dropped moves no more, so this motion belongs to another one: the held drop
+    // is refused, and the new drag asks for its own list below.
+    if (state->heldDrop)
+        state->reset();
     state->leavePending = false;
     state->setPosition(x, y);
     const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
@@ -108,6 +170,7 @@
     if (!state->fetching) {
         // The file list comes by a selection request; the entered stage follows its arrival.
         state->fetching = true;
+        state->listDrag = context;
         gtk_drag_get_data(widget, context, target, time);
         return TRUE;
     }
@@ -121,9 +184,10 @@
                     gpointer)
 {
     DropState *state = stateOf(widget);
-    // A reply that comes after a drop or leave has reset the state finds `fetching` false and is
-    // ignored, as is a second reply for the same drag.
-    if (!state || !state->fetching || state->haveList)
+    // A reply that comes after the state was reset finds `fetching` false and is ignored, as is a
+    // second reply for the same drag. So is a late reply to an earlier drag, whose files must not
+    // be taken for those of the present one.
+    if (!state || !state->awaitsList(context))
         return;
     state->haveList = true;
     state->paths.clear();
@@ -140,7 +204,21 @@
             }
         g_strfreev(uris);
     }
-    answer(context, state->report(ZemNativeWindowDrop_entered), time);
+    if (!state->heldDrop) {
+        answer(context, state->report(ZemNativeWindowDrop_entered), time);
+        return;
+    }
+    // The files were dropped while the list was on its way, so the drag enters and completes at
+    // once, and the source gets the result of the drop instead of a status. The deadline is for
+    // the list alone: it must not pass while the callback works.
+    state->stopDropTimer();
+    bool accepted = false;
+    if (state->report(ZemNativeWindowDrop_entered))
+        accepted = state->report(ZemNativeWindowDrop_completed);
+    else
+        state->report(ZemNativeWindowDrop_exited);  // refused: closes the stage just reported
+    state->finishHeldDrop(accepted);
+    state->reset();
 }
 
 gboolean onLeaveIdle(gpointer data)
@@ -179,8 +257,13 @@
         return FALSE;
     state->leavePending = false;
     state->setPosition(x, y);
-    // A drop that comes before the list is refused without calling the function. The FALSE below
-    // means the source is not asked to delete its data.
+    if (state->awaitsList(context)) {
+        // The list is still on its way: its arrival reports the stages and finishes the drop.
+        state->holdDrop(context, time);
+        return TRUE;
+    }
+    // A drop with no list and no request for one is refused without calling the function. The
+    // FALSE below means the source is not asked to delete its data.
     const bool accepted = state->haveList && state->report(ZemNativeWindowDrop_completed);
     gtk_drag_finish(context, accepted, FALSE, time);
     state->reset();
